The randomized model test adds every record through the Physical Index and takes the new address from its `cur_rec`. It therefore never checks that `iaddrec` leaves a defined index on the new record, although callers may add through any open index.

Additions should go through the open indexes in turn. Each one should verify that its index is on a new address, that the record there reads back with its values and a sufficient length, and, at regular points in the run, that the next step matches the model. A given seed must still produce the same records, and long runs must stay affordable. A failed addition should stop the run.

The purpose of this test is to compare the record manager with a simple model under random operations. `add` is the weak spot. It always fetches the handle with `ihandle(db, iphysical)`, passes it to `iaddrec`, and reads the new address from `physical->cur_rec`. A defined index is never given to `iaddrec`, so the random run says nothing about where such an index stands after an addition.

That matters because `iaddrec` promises to position whatever index it is given on the new record. For a defined index this is more than storing an offset. `I_upindexes` takes a `placed` index so that the cursor can be put on the new key without a search, and `cbinsert_mark` may report that it does not know the place. Random keys, many of them equal or empty, are a good way to exercise both outcomes.

The present checks cannot reveal a mistake there. `walk_all` starts every index with `ifindhead`, which gives the cursor a fresh position, so a cursor misplaced by an earlier addition is forgotten before anyone looks at it. The check has to happen directly after `iaddrec`, while the position it left is still in place.

I therefore let `add` take the index as a parameter and ask `I_current_address` for the address. That function answers for the Physical Index and for defined indexes alike, so `add` needs no branch on the index number. It also reports a cursor that is on no record, because it then returns something other than 1, and the assertion names the index.

Taking the address from the index under test raises a question: if the cursor is on the wrong record, the address is wrong too. The model settles this. It holds the address of every live record, and a new record cannot share an address with one of them, so `add` now requires that the address is absent from the model. The present code quietly accepts an address it already has and only avoids listing it twice. With the stricter check, that guard is no longer needed.

Take a concrete case. NAME has "A" at address 100 and "C" at address 200, and a record named "b" is stored at 300. Under the present lines, `cur_rec` is 300, the model gains 300, and the cursor of NAME is not examined. Under the new lines, when the turn falls on NAME, its current address must be 300. A cursor left on "C" gives 200, which the model already has, and the test fails at once. On a sampled operation, the next step must then reach 200, since the key order folds case and puts "b" before "C".

Equal keys deserve the same attention. Suppose records with the name "abc" are at 100 and 300, and a third with that name is stored at 200. The step from the new record must reach 300, provided that `expected_order` sorts equal keys by address, as its use in the full walk suggests. Reading the values back would not by itself expose a cursor on the wrong one of several identical records, but the address check does, and the step also shows that the cursor can move on from there.

Reading back belongs in one helper, because `walk_all` already contains the same comparison. `check_record` takes over the buffer, the call to `igetrec` and the loop over the four fields. It also checks two things the walk leaves out: the entry after the last value must be null, and `igetreclen` must give a plausible length. The comment beside the present `vector` already mentions that null, yet nothing there verifies it.

The length check is a lower bound on purpose. Each value is stored with its closing NUL, so the values "abc", null, "x" and "" need 4, 1, 2 and 1 bytes, which makes 8. The length word may be larger, because a record that fills a free area takes the whole area when the rest could not be framed as a slot. Demanding exactly 8 would reject a sound record, whereas anything below 8 cannot hold the values.

For the step I considered a search through the model for the smallest entry after the new one. Reusing `expected_order` is simpler and keeps one definition of the right order. `check_step` finds the new address in that order and calls `ifindnext` once. If the new record is the last, the result must be -3, the same end that a full walk expects. Otherwise the address reached must be the one that follows in the model, and its record must read back correctly as well.

The drawback is cost, since every such check builds and sorts the whole order. Doing this on every addition would make a long run grow roughly with the square of its length. I therefore sample it at an interval of `count / 300`, never below 1. With the default count of 1500 the interval is 5, so operations 0, 5, 10 and so on qualify if they are additions. With a count of 200 the division gives 0 and the interval becomes 1. The position and the record itself are cheap to check, so those checks run on every addition.

Choosing the index with `pick` would be the obvious way, but it would consume a draw from `rng` and change every later value, so a known seed would stand for a different run. A counter that goes round the open indexes avoids this and spreads additions evenly. `index_in_turn` collects the handles from `db->indexes` on each call, so an index defined halfway through joins the rotation, and handles from before a reopening are not reused.

Failure handling changes slightly. `add` returns an address that the main loop ignores, and because it returns a value it has to use EXPECT, so a failed `iaddrec` does not stop the run by itself. Making it `void` allows ASSERT throughout, and the loop's existing fatal-failure check then ends the run. A helper's failed ASSERT leaves only that helper, so I wrap `check_record` in `ASSERT_NO_FATAL_FAILURE` wherever more work would follow. In the walk this also lets me add the position `n` to the message.

What the test should pin down is now explicit: after `iaddrec`, the given index is on a new address, the values there are the ones just added, and a step from there agrees with the model. The walk keeps its checks on order and completeness, and its field comparison moves intact into the helper. The opening comment of the test also needs to mention the rotation, because it describes what the run covers.

@@ -1,6 +1,7 @@
 // A randomized run against an in-memory model: records added (random values, some
-// null, some long), indexes defined before and after, records given up to make free
-// space that later records fill, and every index walked against the model.
+// null, some long) through the open indexes in turn, the index of each addition checked
+// to be on the new record, indexes defined before and after, records given up to make
+// free space that later records fill, and every index walked against the model.
 // ISAM_RANDOM_SEED and ISAM_RANDOM_COUNT (operations) steer it.
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,7 @@
     // holds the same addresses as the vector below; add and remove_random change both together.
     std::map<int32_t, values_t> model; // address -> values
     std::vector<int32_t> addresses;    // the model's addresses, for picking one
+    size_t turn = 0;                   // additions so far, for index_in_turn
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
@@ -72,19 +74,33 @@
             values[i] = v[i] ? v[i]->c_str() : nullptr;
     }
 
-    // Adding through the physical index leaves the new record's address in its cur_rec. The checks
-    // are EXPECT because ASSERT can't be used in a function that returns a value.
-    int32_t add(const values_t &v)
+    // The open indexes one after the other, the Physical Index among them. This takes no number
+    // from rng, so the choice of index has no influence on the records a seed gives.
+    isam_index *index_in_turn()
+    {
+        std::vector<isam_index *> open;
+        for (isam_index *index = db->indexes; index; index = index->link)
+            open.push_back(index);
+        return open[turn++ % open.size()];
+    }
+
+    // Adds a record through index, which must then be on the new record. With step, the index is
+    // also moved on by one record.
+    void add(isam_index *index, const values_t &v, bool step)
     {
         const char *values[4];
         pointers(v, values);
-        isam_index *physical = ihandle(db, iphysical);
-        EXPECT_EQ(iaddrec(db, physical, values), 1) << isam_errno;
-        // An address listed twice could be picked again after its record was removed.
-        if (model.count(physical->cur_rec) == 0)
-            addresses.push_back(physical->cur_rec);
-        model[physical->cur_rec] = v;
-        return physical->cur_rec;
+        ASSERT_EQ(iaddrec(db, index, values), 1) << index->name << " error " << isam_errno;
+        int32_t address = 0;
+        ASSERT_EQ(I_current_address(index, &address), 1) << index->name;
+        // The model has the address of every other record, so an index left on one of those is
+        // found here.
+        ASSERT_EQ(model.count(address), 0u) << index->name << " on the old record " << address;
+        addresses.push_back(address);
+        model[address] = v;
+        ASSERT_NO_FATAL_FAILURE(check_record(index, v)) << "added at " << address;
+        if (step)
+            check_step(index, address);
     }
 
     void remove_random()
@@ -139,12 +155,47 @@
         return order;
     }
 
-    void walk_all()
+    // The record that index is on must have the values v.
+    void check_record(isam_index *index, const values_t &v)
     {
         // 32767 is the most an int16_t size can say. The vector has a fifth entry for the null
         // that follows the four values.
         static char buffer[32767];
         char *vector[5];
+        ASSERT_EQ(igetrec(db, index, vector, buffer, sizeof buffer), 1) << index->name;
+        int32_t needed = 0;
+        for (int i = 0; i < 4; i++) {
+            ASSERT_EQ(vector[i], v[i] ? *v[i] : "") << index->name << " field " << i;
+            needed += v[i] ? (int32_t)v[i]->size() + 1 : 1;
+        }
+        ASSERT_EQ(vector[4], nullptr) << index->name;
+        // The length can exceed what the values need: a record takes the whole of a free area when
+        // the rest would be too small for a slot.
+        int16_t length = 0;
+        ASSERT_EQ(igetreclen(db, index, &length), 1) << index->name;
+        ASSERT_GE(length, needed) << index->name;
+    }
+
+    // One step from the record at address, which index is on, must reach the record that follows it
+    // in the model, or the end after the last one.
+    void check_step(isam_index *index, int32_t address)
+    {
+        std::vector<int32_t> order = expected_order(index);
+        auto next = std::find(order.begin(), order.end(), address);
+        ASSERT_TRUE(next != order.end()) << index->name;
+        if (++next == order.end()) {
+            ASSERT_EQ(ifindnext(db, index), -3) << index->name << " after " << address;
+            return;
+        }
+        ASSERT_EQ(ifindnext(db, index), 1) << index->name << " after " << address;
+        int32_t reached = 0;
+        ASSERT_EQ(I_current_address(index, &reached), 1) << index->name;
+        ASSERT_EQ(reached, *next) << index->name << " after " << address;
+        check_record(index, model[reached]);
+    }
+
+    void walk_all()
+    {
         for (isam_index *index = db->indexes; index; index = index->link) {
             std::vector<int32_t> order = expected_order(index);
             size_t n = 0;
@@ -158,12 +209,9 @@
                     ASSERT_EQ(cbcurr(index->tree, &address), 1);
                 }
                 ASSERT_EQ(address, order[n]) << index->name << " at " << n;
-                ASSERT_EQ(igetrec(db, index, vector, buffer, sizeof buffer), 1);
                 // This lookup can't insert an entry, since address has just matched one taken from
                 // the model.
-                const values_t &v = model[address];
-                for (int i = 0; i < 4; i++)
-                    ASSERT_EQ(vector[i], v[i] ? *v[i] : "") << index->name << " field " << i;
+                ASSERT_NO_FATAL_FAILURE(check_record(index, model[address])) << "at " << n;
             }
             // A walk ends with -3, also when there are no records; -1 would be a failure.
             ASSERT_EQ(got, -3) << index->name;
@@ -185,12 +233,15 @@
 
     // At least 1, as a count below 10 would otherwise make the remainder below divide by zero.
     long checkpoint = count / 10 > 0 ? count / 10 : 1;
+    // A step after an addition is checked against the whole model in order, so a long run does it
+    // at about 300 operations only, and not after every addition.
+    long step_interval = count / 300 > 0 ? count / 300 : 1;
     for (long op = 0; op < count; op++) {
         int what = pick(0, 999);
         // About 65% adds, 34.5% removals and 0.5% reopenings, so the database grows while space
         // keeps coming free.
         if (what < 650)
-            add(random_values());
+            add(index_in_turn(), random_values(), op % step_interval == 0);
         else if (what < 995)
             remove_random();
         else
